WCPayPlug spells out the ending of a payment in two places. doPay builds the cancelled text, domain and code by hand when a new payment replaces the one under way, although outcomeOf already defines what status "6001" means. It also repeats the "mark as reported, then call the block" steps that report has. If one copy changes, the game can get different answers for the same cancellation. Please give these rules one definition each, and make the surrounding conditions and queue handling easier to read. What the game receives, and when, must stay exactly as it is.

The code that finishes a payment exists twice. In report, the payment is marked as reported, outcomeOf turns the result into a text and an optional error, the block is copied, and the copy is called. In doPay, the branch for a replaced payment sets superseded->reported, tests superseded->block, and calls it with kCancelledText and a WCPayError written out by hand. Both have the same job: tell the game once how its payment ended.

The hand-written error is the more fragile half of the duplication. outcomeOf already defines what a cancelled payment looks like: status kCancelledStatus gives kCancelledText, the cancelled domain, the status as an integer code, and the memo as extra information. doPay repeats that mapping with the literal 6001 and std::nullopt. If the mapping in outcomeOf changes, a payment cancelled in the wallet and one cancelled by replacement would start to differ, and nothing at compile time would point that out.

I therefore let doPay ask outcomeOf for the outcome of a result that contains only "resultStatus" with kCancelledStatus. Take a replaced payment that has a block. Today that block receives the current payWay, "取消充值", and an error with the cancelled domain, code 6001 and no information. With the new code, the status text is "6001", its integer value is 6001, and the missing memo becomes std::nullopt, so the block receives the same three arguments.

For the shared ending I want one function that takes the payment, the pay way and an outcome. It sets reported first, copies the block, and calls the copy if it is not empty. The order matters: the flag must be set before the block runs, because the block belongs to the game and may come straight back into this class. The emptiness test is needed for doPay, where a replaced payment may have no block. In report it is redundant but harmless, since report returns earlier when there is no block.

The copy of the block has to survive. The existing comment in report says that the block may start the next payment, which replaces the current one. report takes a reference to a shared_ptr, and Orvipay passes pending_ itself, so the payment can be released while its own block is running. Calling a local copy keeps the callable alive, and the shared function must not touch the payment after the call. In doPay, superseded is a local owner, so the copy is not strictly needed there, but it changes nothing.

The obvious alternative is to have doPay call report for the replaced payment. I reject it because report begins by storing its argument in orvipayResultDic_, the last dictionary received. A replacement is not a received result, so a made-up dictionary would appear there, and in some cases it would overwrite a real one. Sharing only the ending avoids that side effect, and the cancellation keeps its own log line.

The payment type is a private nested struct of the class, and I do not want to touch the class declaration for an internal cleanup. A small function template in the file's unnamed namespace can take the payment by deduction without naming the private type, and it only uses the reported and block members. The unnamed namespace is empty at present, so it is a natural home for such helpers. Passing the flag and the block as separate arguments would also work, but it would hide that they belong together.

The conditions in doPay also become simpler. After Orvipay returns, both remaining branches require that superseded exists and is not yet reported. I test that once and return early if it does not hold. The test has to come after the call to Orvipay, as it does today, because a refusal can run the new payment's block on the spot and the state should be read after that. The first branch then only asks whether the new payment is still pending and was reported or refused as a repeat. In that case the superseded payment is put back, and otherwise it is cancelled.

In outcomeOf, the comparison with kCancelledStatus is made twice, once for the domain and once for the text. I compute the code and the memo information first and then return either the cancelled or the failed outcome, so that each text stands beside its domain. For example, status "4000" with memo "x" gives "充值失败", the failed domain, code 4000 and "x" both before and after. A missing or null memo still gives no information, while an empty memo string is still passed on as an empty string. Status "9000" still returns first, without an error.

Two smaller helpers complete the cleanup. The status text is read in the same way in outcomeOf and paymentSdkAnswered, so one function reads it for both. The callback in Orvipay names a lambda and then chooses between calling it and posting it to the main queue. I move that choice into a helper, which leaves the callback to state only what it does. Queue::sync is not a substitute, because it waits for the work when called from another thread, whereas the present code posts it and returns.

The main queue must still be obtained in Orvipay and captured, not looked up inside the callback, which may run on another thread. The weak pointer also stays inside the posted work and is locked only when that work runs. A payment replaced in the meantime is then dropped at that moment, as now. If it were locked earlier, the queued work would keep a dead payment alive and report to it.

No caller needs to change, and the existing expectations on outcomeOf and doPay should hold as they are. The cases worth pinning down are a replaced payment with a block, which hears the cancellation exactly once with code 6001 and no information, and a replaced payment without a block, which is passed over safely. A test should also check that orvipayResultDic is not altered by the cancellation itself, and that a new payment refused at once leaves the earlier one pending. A block that calls doPay from inside its own callback covers the lifetime concern.

@@ -14,7 +14,29 @@
 
 namespace channel {
 
-namespace {}  // namespace
+namespace {
+
+// The status text of a result dictionary; "" when it has none.
+std::string statusOf(const platform::Value& result) { return result["resultStatus"].stringValue(); }
+
+// Runs fn on `queue`: at once when its work is running on this thread, else posted to it.
+void runOn(const platform::QueuePtr& queue, std::function<void()> fn) {
+  if (queue->isCurrent())
+    fn();
+  else
+    queue->async(std::move(fn));
+}
+
+// Ends a payment: marks it reported, then tells its block, if it has one, the outcome.
+template <class Payment>
+void endPayment(Payment& payment, unsigned payWay, const WCPayPlug::Outcome& outcome) {
+  payment.reported = true;
+  // A copy: the block may start the next payment, which replaces this one.
+  const WCPayPlug::Block block = payment.block;
+  if (block) block(payWay, outcome.text, outcome.error);
+}
+
+}  // namespace
 
 WCPayPlug::WCPayPlug(platform::Process&) {}
 
@@ -35,13 +57,14 @@
 }
 
 WCPayPlug::Outcome WCPayPlug::outcomeOf(const platform::Value& result) {
-  const std::string status = result["resultStatus"].stringValue();
+  const std::string status = statusOf(result);
   if (status == kPaidStatus) return {kPaidText, std::nullopt};
+  const std::int64_t code = result["resultStatus"].integerValue();
   const platform::Value& memo = result["memo"];
-  WCPayError error{status == kCancelledStatus ? WCPayError::kCancelledDomain : WCPayError::kFailedDomain,
-                   result["resultStatus"].integerValue(),
-                   memo.isNoneOrNull() ? std::nullopt : std::optional<std::string>(memo.stringValue())};
-  return {status == kCancelledStatus ? kCancelledText : kFailedText, std::move(error)};
+  const std::optional<std::string> info =
+      memo.isNoneOrNull() ? std::nullopt : std::optional<std::string>(memo.stringValue());
+  if (status == kCancelledStatus) return {kCancelledText, WCPayError{WCPayError::kCancelledDomain, code, info}};
+  return {kFailedText, WCPayError{WCPayError::kFailedDomain, code, info}};
 }
 
 void WCPayPlug::doPay(Block block) {
@@ -50,20 +73,18 @@
   std::shared_ptr<Payment> payment = pending_;
   if (payWay != kPayWayOrvipay) return;
   Orvipay();
+  // No payment was superseded, or its result was already reported.
+  if (!superseded || superseded->reported) return;
   // The payment SDK refuses at once, on this thread: a payment it turned away must not
   // take the result of the one it superseded, which is still under way.
-  if (pending_ == payment && (payment->reported || payment->refusedAsRepeat) && superseded && !superseded->reported) {
+  if (pending_ == payment && (payment->reported || payment->refusedAsRepeat)) {
     pending_ = std::move(superseded);
     return;
   }
   // The payment SDK took the new order in place of the one under way, whose wallet can
   // no longer answer to it: the player left that payment for this one.
-  if (superseded && !superseded->reported) {
-    vorlixLog("WCPayPlug", "a new payment replaced the one under way, which ends as cancelled");
-    superseded->reported = true;
-    if (superseded->block)
-      superseded->block(payWay, kCancelledText, WCPayError{WCPayError::kCancelledDomain, 6001, std::nullopt});
-  }
+  vorlixLog("WCPayPlug", "a new payment replaced the one under way, which ends as cancelled");
+  endPayment(*superseded, payWay, outcomeOf(platform::Value{{"resultStatus", kCancelledStatus}}));
 }
 
 void WCPayPlug::Orvipay() {
@@ -81,19 +102,15 @@
   orvipay::VuvazuZOD::defaultService().payOrder(
       orvipayInfo.signStr, returnScheme(), [payment, main](const platform::Value& result) {
         vorlixLog("WCPayPlug", "回调 = " + result.description());
-        auto answered = [payment, result] {
+        runOn(main, [payment, result] {
           // The payment was replaced (or the plug ended) since: nobody waits for it.
           if (auto waiting = payment.lock()) WCPayPlug::sharedInstance().paymentSdkAnswered(waiting, result);
-        };
-        if (main->isCurrent())
-          answered();
-        else
-          main->async(std::move(answered));
+        });
       });
 }
 
 void WCPayPlug::paymentSdkAnswered(const std::shared_ptr<Payment>& payment, const platform::Value& result) {
-  if (result["resultStatus"].stringValue() == kRepeatedOrderStatus) {
+  if (statusOf(result) == kRepeatedOrderStatus) {
     vorlixLog("WCPayPlug", "the payment SDK turned away a repeat of the order under way; that payment goes on");
     payment->refusedAsRepeat = true;
     return;
@@ -118,11 +135,7 @@
               "the payment's result was already reported; this one reaches no one: " + result.description());
     return;
   }
-  payment->reported = true;
-  const Outcome outcome = outcomeOf(result);
-  // The block may start the next payment, which replaces it.
-  Block block = payment->block;
-  block(payWay, outcome.text, outcome.error);
+  endPayment(*payment, payWay, outcomeOf(result));
 }
 
 }  // namespace channel
